A numeric box on a settings page clamps a finished edit into the range the database allows, but the page never tells the user what that range is. The number simply changes. Show the allowed limits in the box's What's This help, worded as the page words its values, with the units shown beside the box. An open or absurdly distant limit should not be mentioned, and a box with neither limit gets no such help. The text must follow the instance and units on display. A box that already has What's This text of its own keeps it.

A finished edit in a CCoercingSpinBox is clamped into coerceMinimum and coerceMaximum before the page stores it. These limits are known to the box but told to nobody. A user who types 500 where 250 is the maximum sees 250 afterwards and has to guess why. The need is therefore for information, and the clamping itself can stay as it is.

I choose What's This help because it is the standard Qt place for a longer explanation of one widget. The tool tip is the obvious alternative, but it already carries the setting's description and, while an edit is pending, the text of the change mark. The accessible description is also taken from it. Putting the limits there would mix three purposes in one text and change what a screen reader announces.

The next question is where the numbers come from. Asking the database again through GetMinimum and GetMaximum would work, but a page may adjust a range after the database has answered. The box's own coerceMinimum and coerceMaximum are exactly what the next edit is clamped to. Reading them keeps the help true in both cases and costs no further question to the host.

The limits have to be worded as the page words its values. UIProperty::ValueText does that: it takes a value in display units and returns the text the widget would show, with the units beside it. It expects an AttributeValue, whereas the box holds a plain double in the form it displays. Periods shown in milliseconds are the awkward case, because the box says 250 and the AttributeValue has to say 0.25.

CoercedValue already makes that conversion. It is a protected static member, so a free helper in the anonymous namespace cannot call it. Writing the division by 1000 a second time would leave two rules that can drift apart. I move the body into a file-local function, ValueFromBox, and let CoercedValue forward to it. Its signature stays, so the page slots that call it, the stepper page's for example, need no attention.

The move must not alter a result. A value of 250 in a millisecond setting still gives a realValue of 0.25. For an integer setting, 3e10 still becomes 2147483647, -7.9 still becomes -7, and NaN still returns false with the value reset to zeros. The order of the steps stays too: the reset comes first, then the real branch, then the NaN check and the clamp before the cast.

Take a period box whose limits are 1 and 250. Today its What's This text is empty. With the new lines, LimitText turns the two limits into 0.001 and 0.25, and ValueText probably words them as 1 ms and 250 ms. The help then reads "Allowed: 1 ms to 250 ms". An integer box with a minimum of 0 and an infinite maximum reads "Allowed: 0 or more", followed by no second number.

Open sides need care before the conversion. An infinite limit means that the side is open, and for an integer box ValueFromBox would otherwise clamp infinity to 2147483647 and present it as a real bound. LimitText therefore checks std::isfinite first. It also leaves out a limit whose magnitude exceeds 1e15, because a bound such as 3.4e38 would fill the help with digits and tell the user nothing useful. The box still clamps to such a limit. When neither side remains, the text is empty and the box offers no limits help. When both limits are equal, a range would read oddly, so the help names the single value allowed.

Timing is the subtle part. In on_updateControls, LoadProperties runs before UpdateUnits, so a text built during the load would quote the previous units after a units edit. The change marks have the same problem, and the `reloading` flag already solves it for them: the load skips them and on_updateControls brings them up to date afterwards. The limits help follows the same path. A load on its own, as after an instance switch, refreshes the help at its end, and a full reload refreshes it once after the units.

Refreshing at the end of LoadProperties is also better than doing it at the moment each range is set. By then whatever a page does to its boxes during the ranges step has happened, and the help reads the final numbers. Both call sites sit directly before UpdateChangeMarks, so the two rules are easy to keep together.

A form may give a box What's This text of its own, and I do not want to replace it. ShowLimits remembers the text it last set in a dynamic property on the box, the technique SetPicture probably established here for its path. It touches the box only if the current text equals the remembered one. On the first pass both are empty, so an ordinary box qualifies. A text from the form differs from the empty remembered one, so that box is left alone on every pass.

Units are free text that a person can type, which matters in two ways. What's This help interprets markup, so a unit such as "<b>" must appear literally, and EscapedToolTip exists for that purpose. A unit may also contain a percent sign and a digit. The two-argument form of QString::arg fills both places at once, so a "%2" inside the minimum's units is not mistaken for the place of the maximum.

Only bindings that take a range and whose widget is a CCoercingSpinBox are concerned. A combo box or a table column fails one of the two conditions and is skipped. Setting What's This text should emit no value signal, so nothing here can store an edit, whether or not `loading` is set. The cost is a few short strings per numeric box on each reload, which is small beside the rest of a load.

A test should load a page with a bounded box and check the help, then change the units text and check that the limits quote the new units after one reload. Further cases are an infinite side, equal limits, a limit beyond 1e15, a millisecond period, an instance switch to a different range, and a box whose What's This text is set beforehand. The existing expectations for CoercedValue should hold unchanged. It still has to be checked by hand that Shift+F1 in a focused box opens the help, because that depends on how the box treats the key.

@@ -4,8 +4,9 @@
  * list after conversion from display units. A page's UIProperty bindings drive loading, ranges,
  * units, captions, tool tips and resets through loops over the property table. The change list's
  * `loading` flag, raised by CVornMotionLoadingGuard, keeps widgets' own change signals from
- * storing while the page fills them. Outline pages, made while an OutlineScope lives, skip every
- * step that asks the database for values.
+ * storing while the page fills them. Numeric boxes tell the limits their edits are clamped to in
+ * their What's This help. Outline pages, made while an OutlineScope lives, skip every step that
+ * asks the database for values.
  */
 #include "settingsBase.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
@@ -44,6 +46,81 @@
 const qint32 loadStringCapacity = 1024;
 // How many outline scopes are open: pages made meanwhile are outlines.
 int outlineScopes = 0;
+// Limits farther from zero than this are not told: they bound nothing a person would enter, and
+// would fill the help with digits.
+const double farthestLimitTold = 1e15;
+
+// The value, in display units, that the number `shown` in a box stands for. False when there is
+// none.
+bool ValueFromBox(AttributeId attr, double shown, bool isDouble, AttributeValue &value)
+{
+    value = AttributeValue();
+    if (isDouble) {
+        // Periods shown in milliseconds are stored in seconds: 250 shown gives 0.25.
+        const bool milliseconds = UIPropertyDoubleSpinBox::IsShownInMilliseconds(attr);
+        value.realValue = milliseconds ? shown / 1000.0 : shown;
+        return true;
+    }
+    // NaN has no integer to store.
+    if (std::isnan(shown))
+        return false;
+    // Clamped before the cast: 3e10 becomes 2147483647; -7.9 truncates to -7.
+    const double clamped = qBound(double(std::numeric_limits<qint32>::min()), shown,
+                                  double(std::numeric_limits<qint32>::max()));
+    value.integerValue = qint32(std::trunc(clamped));
+    return true;
+}
+
+// A limit of the box worded as the page words its values, units included; nothing for a side
+// that is open or too far out to tell.
+std::optional<QString> LimitText(const UIProperty *property, const CCoercingSpinBox *box,
+                                 double limit)
+{
+    AttributeValue value;
+    if (!std::isfinite(limit) || std::abs(limit) > farthestLimitTold
+        || !ValueFromBox(property->Attribute(), limit, box->isDouble, value))
+        return std::nullopt;
+    return property->ValueText(value, QString());
+}
+
+// What the help of a box says about its limits; empty when there is none to tell.
+QString LimitsHelp(const UIProperty *property, const CCoercingSpinBox *box)
+{
+    const std::optional<QString> minimum = LimitText(property, box, box->coerceMinimum);
+    const std::optional<QString> maximum = LimitText(property, box, box->coerceMaximum);
+    QString help;
+    if (minimum && maximum) {
+        // Both places are filled at once, so units that hold a "%2" stay as they are.
+        help = box->coerceMinimum == box->coerceMaximum
+            ? CVornMotionAxisSettingsBase::tr("The only value allowed: %1").arg(*minimum)
+            : CVornMotionAxisSettingsBase::tr("Allowed: %1 to %2").arg(*minimum, *maximum);
+    } else if (minimum) {
+        help = CVornMotionAxisSettingsBase::tr("Allowed: %1 or more").arg(*minimum);
+    } else if (maximum) {
+        help = CVornMotionAxisSettingsBase::tr("Allowed: %1 or less").arg(*maximum);
+    }
+    // Units are typed by people and may look like markup.
+    return help.isEmpty() ? help : EscapedToolTip(help);
+}
+
+// Tells the limits of every numeric box in its What's This help. They are read from the box,
+// which clamps finished edits to them.
+void ShowLimits(const QVector<UIProperty *> &properties)
+{
+    // A dynamic property on the box remembers the help last set here.
+    static const char shownLimits[] = "vornacLimits";
+    for (const UIProperty *property : properties) {
+        if (!property->TakesRange())
+            continue;
+        CCoercingSpinBox *box = qobject_cast<CCoercingSpinBox *>(property->Widget());
+        // Any other help is the box's own and stays.
+        if (!box || box->whatsThis() != box->property(shownLimits).toString())
+            continue;
+        const QString help = LimitsHelp(property, box);
+        box->setProperty(shownLimits, help);
+        box->setWhatsThis(help);
+    }
+}
 } // namespace
 
 // A counter rather than a flag, so nested scopes work; each page reads it once, in its
@@ -308,9 +385,11 @@
     // Captions and group titles follow the instance shown and the units.
     if (accessibleNames)
         accessibleNames->Update();
-    // Skipped during on_updateControls, which updates the marks once after the units.
-    if (!reloading)
+    // Skipped during on_updateControls, which updates the limits and marks once after the units.
+    if (!reloading) {
+        ShowLimits(properties);
         UpdateChangeMarks();
+    }
 }
 
 // Identifiers shown side by side, as a table column shows them: one that cannot be read shows
@@ -561,22 +640,8 @@
 bool CVornMotionAxisSettingsBase::CoercedValue(long attr, double curValue, bool dataTypeDouble,
                                                AttributeValue &value)
 {
-    value = AttributeValue();
-    if (dataTypeDouble) {
-        // Periods shown in milliseconds are stored in seconds.
-        const bool milliseconds = UIPropertyDoubleSpinBox::IsShownInMilliseconds(AttributeId(attr));
-        // 250 shown in milliseconds stores 0.25.
-        value.realValue = milliseconds ? curValue / 1000.0 : curValue;
-        return true;
-    }
-    // NaN has no integer to store.
-    if (std::isnan(curValue))
-        return false;
-    // Clamped before the cast: 3e10 becomes 2147483647; -7.9 truncates to -7.
-    const double clamped = qBound(double(std::numeric_limits<qint32>::min()), curValue,
-                                  double(std::numeric_limits<qint32>::max()));
-    value.integerValue = qint32(std::trunc(clamped));
-    return true;
+    // The help on a box's limits converts them by the same rule.
+    return ValueFromBox(AttributeId(attr), curValue, dataTypeDouble, value);
 }
 
 void CVornMotionAxisSettingsBase::on_updateControls()
@@ -585,11 +650,13 @@
         return;
     const CVornMotionReadCache::Scope reading(readCache);
     {
-        // The marks' tool tips quote the units shown: they follow once the units are shown.
-        const QScopedValueRollback<bool> marksLater(reloading, true);
+        // The limits' help and the marks' tool tips quote the units shown: they follow once the
+        // units are shown.
+        const QScopedValueRollback<bool> textsLater(reloading, true);
         LoadProperties();
         UpdateUnits();
     }
+    ShowLimits(properties);
     UpdateChangeMarks();
 }
 
